In generated maps, the inside of a building and of a base tower leads nowhere. A building of two or three storeys has a solid slab between the storeys, and the tower shaft is capped by its lookout platform, so neither the upper floors nor the platform can be walked up to from the door. Please give these interiors stairs: from the ground floor up through the storeys of a building, and from the tower door onto the platform, with room to stand and climb. Terrain shape and building sites must stay as they are for a given seed, although the blocks inside will differ.

In `building`, a block is solid when `(edge && !window && !door) || floor` holds, and `floor` is true at each level where `(level - base) % 4` is 0. That test does not look at x or y, so each slab covers the whole footprint without a gap. The door goes up to `base + 3` only, which is the ground storey. Someone who walks in finds a closed ceiling, and the storeys above are sealed rooms with windows.

The tower in `team_base` has the same fault. Its walls run from `floor_level + 1` to `floor_level + 14` around a 3 × 3 shaft, with a door on the −y side. The platform then fills a 13 × 13 square at `floor_level + 15`, shaft included. The comment there even says that the shaft is closed on top by the platform. A lookout that its own shaft does not reach is of little use, so this is the more obvious of the two gaps.

Both places need the same primitive: a step with free space above it, where the free space cuts through any slab in the way. I make that one helper, `stair_step`, which puts solid blocks from `bottom` to `level` and then clears `stair_headroom` levels above. I set the headroom to 4 because the door openings are three levels high. A body of that height needs a fourth free level over the step it is leaving while it rises onto the next one. This also opens the slabs, so no separate code has to work out where the holes go.

For buildings I choose a straight flight along a side wall. A storey is four levels, so a flight is four columns: the first is level with the floor and the next three rise by one each. The slab itself is the last rise. The steps are solid down to the storey's floor, because a single block beside the wall could sit next to a window and touch nothing. The first column changes no height, but it opens the slab over the spot where the climb begins.

Successive flights have to avoid each other, since the second would otherwise start over the hole that the first one cuts. I alternate between `x0 + 1` and `x0 + sx - 2`. The door sits around the middle of the −y wall, so neither side wall blocks it. A flight needs four columns along y plus one to step off onto, which makes five. A footprint eight blocks deep has six columns inside, so it fits. As far as I know, eight is the smallest size that is ever requested, but this still has to be checked where the sizes are drawn.

The tower shaft is too small for a straight flight, so I wind the steps around its centre instead. The ring has eight cells, and each of them touches a wall of the 5 × 5 tower, so single blocks are enough there. Eight steps per turn leave seven free levels between one step and the next one above it, well over the headroom. I do not use the spiral in buildings, because away from a wall its steps would share no face with anything.

Take a building with `x0` 100, `y0` 50, `sx` 8, `base` 10 and three storeys. Today the slabs at levels 14, 18 and 22 are unbroken. With the stairs, the first flight stands at x 101 and y 51 to 54 with its tops at 10, 11, 12 and 13, and level 14 is open over those four columns. One steps off onto the slab at y 55. The second flight stands at x 106 and leads from 14 to 18. The loop condition compares with `top`, which is 22, so no flight starts towards the topmost slab. A single-storey building gets no stairs for the same reason.

Now take a tower with `floor_level` 12. At present level 27 is solid over the whole shaft. With the spiral, fourteen steps occupy levels 13 to 26, starting in the cell beside the one behind the door. The last four steps, at levels 23 to 26, clear level 27 above themselves. The cell at `cx - 1`, `cy - 1` stays part of the platform and is the place to step off. The spiral has to be painted after the platform, or the platform would close the opening again.

The storey height now matters to the slabs, the windows, `top` and the flights, so I name it `storey_levels` instead of writing a fourth bare 4. Its value is the same, so the walls, slabs and windows stay where they are. The stairs draw no random numbers, so they cannot shift the building sites. The comments on the building and on the shaft both need new wording.

A test should check the tower for both teams: each step is solid with four free levels above it, and the platform is open over four shaft cells and solid over the other five. Two runs with the same seed must still match. For buildings, a check is best made on one whose site is known. Where two of them happen to overlap, the later one probably paints over part of the earlier one's stairs, as it already does with walls.

@@ -177,15 +177,46 @@
   return height[size_t(wrap(y, side)) * side + size_t(wrap(x, side))];
 }
 
+// Levels from one floor of a building to the next, slab included.
+constexpr int32_t storey_levels = 4;
+
+// Free levels above each step: three to stand in, as high as the doors, and one more for rising
+// onto the next step.
+constexpr int32_t stair_headroom = 4;
+
+// One step, solid from `bottom` up to `level`. Carves the headroom above it, through a slab if
+// one is in the way, so stairs must be painted after the slabs they pass.
+void stair_step(world& w, int32_t x, int32_t y, int32_t bottom, int32_t level, uint32_t c) {
+  for (int32_t l = bottom; l <= level; ++l) w.put(x, y, water_z - l, c);
+  for (int32_t above = 1; above <= stair_headroom; ++above) w.clear(x, y, water_z - level - above);
+}
+
+// A straight flight towards +y from the floor at `level` to the slab one storey higher. The first
+// step is flush with the floor and only opens the slab over the start of the climb.
+void stair_flight(world& w, int32_t x, int32_t y, int32_t level, uint32_t c) {
+  for (int32_t i = 0; i < storey_levels; ++i) stair_step(w, x, y + i, level, level + i, c);
+}
+
+// Steps winding up a 3 × 3 shaft around (cx, cy), from the floor at `level` to a slab `climb`
+// levels higher. The climb starts from the middle of the −y side.
+void spiral_stairs(world& w, int32_t cx, int32_t cy, int32_t level, int32_t climb, uint32_t c) {
+  constexpr int32_t ring_x[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+  constexpr int32_t ring_y[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+  // A full turn rises 8 levels, which leaves 7 free between a step and the next one above it.
+  for (int32_t i = 1; i < climb; ++i)
+    stair_step(w, cx + ring_x[i % 8], cy + ring_y[i % 8], level + i, level + i, c);
+}
+
 // A box of `wall` colour standing on its highest ground, hollow inside, with a door on the
-// −y side, windows, and a roof slab that overhangs the walls by one block.
+// −y side, windows, stairs between the storeys, and a roof slab that overhangs the walls by one
+// block.
 void building(world& w, const std::vector<int32_t>& height, int32_t x0, int32_t y0, int32_t sx, int32_t sy,
               int32_t storeys, uint32_t wall, uint32_t roof) {
   int32_t base = 0;
   for (int32_t y = y0; y < y0 + sy; ++y)
     for (int32_t x = x0; x < x0 + sx; ++x) base = std::max(base, ground_at(height, x, y));
   // The cap keeps the roof, one level higher, inside the map.
-  int32_t top = std::min(base + storeys * 4, 58);
+  int32_t top = std::min(base + storeys * storey_levels, 58);
   for (int32_t y = y0; y < y0 + sy; ++y)
     for (int32_t x = x0; x < x0 + sx; ++x) {
       // On a slope, fills the gap between the ground and the common base level with wall blocks,
@@ -195,8 +226,8 @@
       for (int32_t level = base + 1; level <= top; ++level) {
         // Storeys are four levels high. With base 10 and two storeys the slabs lie at 14 and 18
         // and the windows at 12 and 16. The door ends at 13, just below the first slab.
-        bool floor = (level - base) % 4 == 0;
-        bool window = edge && (level - base) % 4 == 2 && (x + y) % 3 == 0;
+        bool floor = (level - base) % storey_levels == 0;
+        bool window = edge && (level - base) % storey_levels == 2 && (x + y) % 3 == 0;
         bool door = y == y0 && x >= x0 + sx / 2 - 1 && x <= x0 + sx / 2 && level <= base + 3;
         if ((edge && !window && !door) || floor)
           w.put(x, y, water_z - level, floor ? roof : wall);
@@ -204,6 +235,11 @@
           w.clear(x, y, water_z - level);
       }
     }
+  // A flight leads up to each slab except the topmost, which is only a ceiling. Flights alternate
+  // between the two side walls, so none starts over the opening that the one below it cuts. Each
+  // takes four columns along y and needs a fifth to step off onto.
+  for (int32_t storey = 0; base + (storey + 1) * storey_levels < top; ++storey)
+    stair_flight(w, storey % 2 == 0 ? x0 + 1 : x0 + sx - 2, y0 + 1, base + storey * storey_levels, roof);
   for (int32_t y = y0 - 1; y <= y0 + sy; ++y)
     for (int32_t x = x0 - 1; x <= x0 + sx; ++x) w.put(x, y, water_z - top - 1, roof);
 }
@@ -242,8 +278,8 @@
   for (int32_t level = floor_level + 1; level <= floor_level + 14; ++level)
     for (int32_t y = cy - 2; y <= cy + 2; ++y)
       for (int32_t x = cx - 2; x <= cx + 2; ++x) {
-        // Leaves a 3 × 3 shaft inside a 5 × 5 tower, open at the bottom through a door one block
-        // wide and closed on top by the platform.
+        // Leaves a 3 × 3 shaft for the stairs inside a 5 × 5 tower, open at the bottom through a
+        // door one block wide.
         bool inside = std::abs(x - cx) < 2 && std::abs(y - cy) < 2;
         bool door = y == cy - 2 && x == cx && level <= floor_level + 3;
         if (inside || door)
@@ -253,6 +289,9 @@
       }
   for (int32_t y = cy - 6; y <= cy + 6; ++y)
     for (int32_t x = cx - 6; x <= cx + 6; ++x) w.put(x, y, water_z - floor_level - 15, light);
+  // Comes after the platform, because the last four steps cut their headroom through it. The
+  // corner at (cx - 1, cy - 1) stays solid and is where the stairs come out.
+  spiral_stairs(w, cx, cy, floor_level, 15, light);
 }
 
 bool near_base(int32_t x, int32_t y, int32_t margin) {
